File pattern matching should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today "?.cfg" does not match a name made of one emoji followed by ".cfg", while "??.cfg" does, although '?' is documented as standing for one character. Letters out there that have two cases, such as Deseret, are also matched case-sensitively, although the match is meant to ignore case. Both should follow the documented rules, so that "??.cfg" no longer accepts that name. The order in which names are sorted must stay as it is.

The loop in wildcardMatch walks the name and the pattern one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For most names the two are the same. A character above U+FFFF takes two units, a high and a low surrogate, so '?' consumes only the first half of it. The header promises that '?' stands for one character, and the comment above the function says the same, so the code falls short of its own description.

The name U+1F600 followed by ".cfg" shows it. It has six units, beginning with 0xD83D and 0xDE00. With the pattern "?.cfg", '?' takes 0xD83D, then '.' is compared with 0xDE00 and differs. There is no star to go back to, so the result is false. With "??.cfg" the two question marks take one half each and the result is true. Once the loop steps by whole characters, '?' takes both units, "?.cfg" gives true, and "??.cfg" gives false because its second '?' takes the point and the following '.' then meets 'c'.

The case rule has the same cause. sameLetter folds single QChars, and a surrogate on its own has no folded form. The Deseret capital U+10400 is 0xD801 0xDC00 and its small form U+10428 is 0xD801 0xDC28. The first halves are equal, the second halves differ and fold to themselves, so the two letters do not match. QChar has a static toCaseFolded that takes a full code point, and with it both fold to U+10428. sameLetter therefore takes char32_t values and keeps its direct comparison first.

I could convert both strings to UCS-4 before matching and leave the loop as it is. That would allocate two buffers for each call, and findFiles probably calls the matcher for each directory entry. Reading the character in place needs only two small helpers: characterAt joins a pair, and unitCount says how far to step. The views stay as they are, and nothing is copied.

The backtracking branch needs the same care. It moves starName forward by one unit today, which can leave the name position in the middle of a pair. Then '?' could take the second half alone. Advancing starName by the unit count of the character it stands on keeps each restart on a character boundary. starName never passes n, and n is below name.size() inside the loop, so that read is in range. In the letter branch the pattern advances by the length of its own character, while for '?' it advances by one.

File names can also hold a surrogate without its partner. characterAt joins two units only when a high surrogate is directly followed by a low one, and otherwise returns the single unit. requiresSurrogates is false for such a value, so unitCount gives 1 and the loop always moves on. Names and patterns without surrogate pairs take the same steps as before. Callers use patterns such as "*", "*.*" and a star before ProfileExtension, and the first two contain no '?' or letters at all, so their results do not move. The patterns that GameFiles.cpp passes still have to be checked for a '?' doubled on purpose, which is unlikely.

I leave the sort order alone. orderKey upper-cases one code unit, so it does not fold letters outside the Basic Multilingual Plane, and the order is documented as the one in which the Windows file system lists a folder. That file system compares code units too, so folding whole characters there would move away from the goal. The matcher and the order now differ on this point, and the comments should say so, or someone will later "fix" the order to agree.

Tests should pin "?.cfg" and "*?.cfg" as matching the emoji name, and "??.cfg" and "*??" as not matching "U+1F600.cfg" and a lone U+1F600 respectively. A pattern with U+10400 should match a name with U+10428, and the reverse. A name with an unpaired high surrogate should match a single '?', and a check of nameOrderLess on U+10400 and U+10428 would hold the order to its code units.

@@ -2,7 +2,8 @@
  * Lists a directory's entries that match a wildcard pattern and sorts them in case-insensitive
  * name order. findFiles walks the directory with QDirIterator and keeps the names
  * matchesFilePattern accepts. When asked, it drops hidden entries, then sorts with nameOrderLess.
- * The matcher and the order both compare letters without regard to case.
+ * The matcher and the order both compare letters without regard to case. The matcher reads whole
+ * characters, surrogate pairs included; the order goes by single UTF-16 code units.
  */
 #include "DirectorySearch.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
+// The character that starts at a place in the text. A surrogate pair is joined into one character;
+// a surrogate without its partner stands for itself.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// How many UTF-16 code units a character from characterAt takes up in the text.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // The direct comparison spares the case folding for characters that are equal as they stand.
-bool sameLetter(QChar a, QChar b) {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+bool sameLetter(char32_t a, char32_t b) {
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 // '*' matches any run, '?' one character; on a mismatch the last '*' takes one more character.
+// The places count code units but always move by whole characters, so '?' never splits a pair.
 bool wildcardMatch(QStringView name, QStringView pattern) {
     // starAt is the pattern place of the last '*', and starName is how far that star has consumed
     // the name. For "*.txt" against "a.b.txt", the match backtracks from each earlier '.' until
@@ -28,15 +44,20 @@
     qsizetype starAt = -1;
     qsizetype starName = 0;
     while (n < name.size()) {
+        const char32_t letter = characterAt(name, n);
         if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
-            ++n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            n += unitCount(letter);
             ++p;
+        } else if (p < pattern.size() && sameLetter(characterAt(pattern, p), letter)) {
+            n += unitCount(letter);
+            p += unitCount(characterAt(pattern, p));
         } else if (starAt >= 0) {
             p = starAt + 1;
-            n = ++starName;
+            starName += unitCount(characterAt(name, starName));
+            n = starName;
         } else {
             return false;
         }
@@ -60,7 +81,8 @@
 #endif
 }
 
-// A letter's place in the name order: its upper-case form.
+// A letter's place in the name order: its upper-case form. This takes one code unit on purpose, as
+// the Windows file system does: a surrogate has no upper-case form and keeps its own value.
 char16_t orderKey(QChar c) {
     return c.toUpper().unicode();
 }
